The window tests for the edition choice mostly check which entries are enabled. They barely check what a study does with those entries. Please cover that the entries specific to P.1546-6 reach the study as typed, that text which is no number in one of them stops a P.1546-6 study but not a P.1546-1 study, and that 3800 MHz still brings the frequency warning under P.1546-1. Also cover a form that returns the window to P.1546-1, and Swap used twice with both location percentages set. Otherwise an entry could look right and have no effect.

The edition tests look at the window from the outside. They choose an item in `cmbEdition` and ask whether controls are enabled, or they press a button and read texts back. An entry that is enabled, but whose text never reaches the model, would satisfy that kind of check. For a planner this is the worst failure, because the picture looks plausible and the typed value has no influence on it. I want the tests to follow the entries into the study itself.

The window already offers what I need. `Tfrm1::Parameters()` returns the parsed and derived values of the last run, and `StudyParameters` has a field for each P.1546-6 input: `WantedHeffM`, `InterfererHeffM`, `RxHeightM`, `RxArea`, `R2M` and the two location percentages. Reading these fields is more direct than comparing pictures or result tables. A comparison of tables would only show that something changed, and it would need expected field strengths that I would have to take from the program's own output.

The values have to differ from what the fields hold when nothing is read. `RxHeightM` starts at 10, `R2M` at 10, `RxArea` at 0 and both percentages at 50. So I type a receiver height of 5, an R2 of 12, area index 2 and percentages of 90 and 10. If the window forgot to pass the receiver height on, `RxHeightM` would probably stay at 10 or take the first-start entry, and the comparison with 5 would fail. The two percentages also differ from each other, so crossed stations would be caught as well.

The effective heights need one filled and one empty entry, because empty has a meaning of its own: the station's Hant applies. I give the wanted station 45 and leave the interferer empty. The study should then hold 45 for `WantedHeffM` and no value for `InterfererHeffM`. A zero in the second field would be a real bug, which is why I check that the optional is empty instead of comparing numbers. All of these inputs convert exactly to `double`, so plain equality is enough.

The second question is which edition reads the entries at all. The comment on `StudyEntries` says that a P.1546-1 study ignores the inputs only P.1546-6 reads. The strictest way to test "ignores" is to type something that cannot be converted. With "ten" in `edtR2`, a run under index 0 should show no error box, and the same text under index 1 should show exactly one and put the focus on `edtR2`. Both halves belong in one test, since each makes the other meaningful: the classic run shows that the text is not read, and the second run shows that it really is bad.

I run this for the text entries in `kEdition6Entries`, one at a time, and restore the previous text after each. If all were bad at once, the run would stop at the first and say nothing about the others. The array also contains `cmbRxArea`, which is a combo box and cannot hold a misspelt number, so the loop passes over it with a `qobject_cast`. A second array with only the text entries would work too, but it would have to be kept in step with the first by hand.

For these bad entries I check the number of errors and the focused control, and leave the wording alone. The existing test already looks for the caption "Rx height (m)" in a message. The two effective heights share the caption "Heff (m) ", so their errors probably carry some extra wording to tell the stations apart, and I would be guessing at it. The focus identifies the entry without ambiguity, provided the window maps every one of these entries to its control as it does for `edtRxHeight`.

`RecordingMessages` keeps everything it was shown in `shown`, so errors from one run would still be counted after the next. In a loop with two runs per entry that makes the counts hard to read. A small fixture helper, `StartRun`, empties the record and then clicks `btnOK`, so that each count belongs to one run. The existing clicks in the last test can stay as they are, because they do not need a fresh record.

That last test types 3800 MHz under P.1546-6. The opposite case follows naturally at its end: choose index 0 and run again with the frequency untouched. `DeriveStudyParameters` shows a message for a frequency outside 30 to 3000 MHz, so one message equal to `kFrequencyWarning` is expected. Without this case, a program that had lost the warning for both editions would go unnoticed here. I do not claim anything about errors in that run, because the warning is what the case is about.

The form check currently goes in one direction. It writes `cmbEdition` = 1 and sees `edtRxHeight` enabled and `cmbRXtype` disabled. Opening a P.1546-1 study afterwards is just as ordinary, so I read the form back, expect 1 in it, set it to 0 and write it again. The P.1546-6 entries should then be disabled and `cmbRXtype` enabled. I also put "1.5" into `edtRxHeight` in the same form, since a disabled entry should still show what the form holds and not lose it.

In the Swap test only the wanted percentage is set, to 90, and only that one is checked. If Swap copied the wanted percentage over the interferer's, `edtLocationsWanted` would still read 90 and the test would pass. With "10" in `edtLocationsInterferer`, such a copy turns the 10 into 90 and is caught. A second click should then bring the effective heights back to "-12" and empty. This also checks that an empty text travels from the wanted station to the interferer, where the first click moves it the other way.

None of this needs a change in the window, and the existing expectations keep their values. The new checks rest on the documented meaning of the parameters and entries, not on computed field strengths, so a later refinement of the propagation model should not disturb them. The comment at the top lists what the tests are about, and it should now also mention what a study reads of the entries.

@@ -1,5 +1,6 @@
 // The choice of the edition in the window: what it enables, where the new
-// entries sit, Swap with the effective heights, the note at the top.
+// entries sit, Swap with the effective heights, the note at the top, and what
+// a study of each edition reads of the entries.
 
 #include "WindowFixture.h"
 
@@ -12,6 +13,12 @@
 class EditionWindowTest : public WindowTest {
 protected:
     void ChooseEdition(int index) { Find<QComboBox>("cmbEdition")->setCurrentIndex(index); }
+    // "OK ! " with an empty record, so that Errors() and Messages() are this run's.
+    void StartRun()
+    {
+        messages.shown.clear();
+        Click("btnOK");
+    }
 };
 
 // The entries only P.1546-6 reads.
@@ -50,6 +57,15 @@
     window->WriteFormState(form);
     EXPECT_TRUE(Find("edtRxHeight")->isEnabled());
     EXPECT_FALSE(Find("cmbRXtype")->isEnabled());
+    // One of a P.1546-1 study takes it away again, and still fills the entries.
+    form = window->ReadFormState();
+    EXPECT_EQ(form.study.cmbEdition, 1);
+    form.study.cmbEdition = 0;
+    form.study.edtRxHeight = "1.5";
+    window->WriteFormState(form);
+    for (const char* name : kEdition6Entries) EXPECT_FALSE(Find(name)->isEnabled()) << name;
+    EXPECT_TRUE(Find("cmbRXtype")->isEnabled());
+    EXPECT_EQ(EditText("edtRxHeight"), "1.5");
 }
 
 TEST_F(EditionWindowTest, NewEntriesSitInFreeSpaceWithTheirCaptions)
@@ -89,6 +105,7 @@
     SetEdit("edtHeffWanted", "-12");
     SetEdit("edtHeffInterferer", "");
     SetEdit("edtLocationsWanted", "90");
+    SetEdit("edtLocationsInterferer", "10");
     Click("BtnSwapWantedInterferer");
     EXPECT_EQ(EditText("edtHeffWanted"), "");
     EXPECT_EQ(EditText("edtHeffInterferer"), "-12");
@@ -96,6 +113,57 @@
     // The percentages of locations are the planner's demands on the wanted
     // and the interfering field, not the stations': they stay.
     EXPECT_EQ(EditText("edtLocationsWanted"), "90");
+    EXPECT_EQ(EditText("edtLocationsInterferer"), "10");
+    // A second Swap gives each station its own height back, the empty one too.
+    Click("BtnSwapWantedInterferer");
+    EXPECT_EQ(EditText("edtHeffWanted"), "-12");
+    EXPECT_EQ(EditText("edtHeffInterferer"), "");
+}
+
+TEST_F(EditionWindowTest, AP1546_6StudyTakesItsEntriesAsTyped)
+{
+    ChooseEdition(1);
+    // None of these is the value a study has when it reads no entry.
+    SetEdit("edtHeffWanted", "45");
+    SetEdit("edtHeffInterferer", "");
+    SetEdit("edtRxHeight", "5");
+    Find<QComboBox>("cmbRxArea")->setCurrentIndex(2);
+    SetEdit("edtR2", "12");
+    SetEdit("edtLocationsWanted", "90");
+    SetEdit("edtLocationsInterferer", "10");
+    StartRun();
+    ASSERT_TRUE(Errors().empty()) << Errors()[0];
+
+    const StudyParameters& p = window->Parameters();
+    EXPECT_EQ(p.ModelEdition, Edition::P1546_6);
+    EXPECT_EQ(p.WantedHeffM, 45.0);
+    EXPECT_FALSE(p.InterfererHeffM.has_value());  // empty: the station's Hant
+    EXPECT_EQ(p.RxHeightM, 5.0);
+    EXPECT_EQ(p.RxArea, 2);
+    EXPECT_EQ(p.R2M, 12.0);
+    EXPECT_EQ(p.WantedLocationsPercent, 90.0);
+    EXPECT_EQ(p.InterfererLocationsPercent, 10.0);
+}
+
+TEST_F(EditionWindowTest, OnlyAP1546_6StudyRefusesABadTextInItsEntries)
+{
+    for (const char* name : kEdition6Entries) {
+        if (qobject_cast<QComboBox*>(Find(name))) continue;  // a choice holds no text to misspell
+        SCOPED_TRACE(name);
+        const std::string before = EditText(name);
+        SetEdit(name, "ten");
+
+        ChooseEdition(0);
+        StartRun();
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(window->Parameters().ModelEdition, Edition::P1546_1);
+
+        ChooseEdition(1);
+        StartRun();
+        EXPECT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(window->focusWidget(), Find(name));
+        SetEdit(name, before);
+    }
 }
 
 TEST_F(EditionWindowTest, AP1546_6StudyRunsAndItsErrorsNameTheEntry)
@@ -111,6 +179,12 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("Rx height (m)"), std::string::npos) << Errors()[0];
     EXPECT_EQ(window->focusWidget(), Find("edtRxHeight"));
+
+    // P.1546-1 ends at 3000 MHz: the same frequency takes the warning there.
+    ChooseEdition(0);
+    StartRun();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], kFrequencyWarning);
 }
 
 }  // namespace
